A region map puts the point of the earth exactly opposite its middle almost in the middle of the map, and points within a few metres of it come out too near as well. Such points should land very far away, in their own direction where they have one, so that code measuring distances on the map does not take the far side of the earth for somewhere close by.

`ProjectRegion` computes a stereographic projection: the offset of a place from the middle is scaled by `2.0 * radius_` over one plus `towardsMiddle`, the cosine of the angle from the middle. Opposite the middle that sum goes to zero, so it is held at 1e-12 to avoid dividing by zero. However, the two offsets go to zero there as well. Once the divisor stops shrinking, the product shrinks with the offsets, and a place that should be farther and farther away comes back towards the middle. `CutArea` projects both ends of a segment with such a map, so an end opposite the middle of a circle could probably count as inside it.

Take a middle at latitude 0, longitude 0, and project latitude 0, longitude 180. `towardsMiddle` is -1, so the divisor is 1e-12. The sine of `lambda` is not quite zero but about 1e-16 because of rounding. With a radius of about 6.4 million metres, `x` is then on the order of a kilometre and `y` is 0. The limit takes effect at an angle of about 1.4e-6 radians from the opposite point, which is roughly nine metres on the ground. At that edge the distance is about 2.8 million radii, and it falls off linearly further in.

Lowering the limit would only make the affected spot smaller, since exactly at the opposite point the offsets are still rounding noise or zero. Returning infinity is worse, because later arithmetic on such a place can easily turn into NaN. I prefer to treat everything below the limit as opposite and put it at one finite distance, `2.0 * radius * std::sqrt(2.0 / kOpposite)`. That is the distance the ordinary formula reaches at the limit, so the two cases meet there without a noticeable jump, and coordinates do not become larger in magnitude than the map can already produce. The direction still comes from the offsets, normalised by their length.

For the example this gives an `x` of about 1.8e13 metres in magnitude instead of about a kilometre. Latitude 0, longitude 90 stays on the ordinary path: the divisor is 1 and `x` is two radii under both versions, apart from rounding in the last digits because the offsets are now multiplied out first. If both offsets are exactly zero there is no direction to keep, so I choose upwards; any fixed choice is equally right, and it avoids dividing zero by zero. A NaN input fails the comparison with `kOpposite` and takes the ordinary path, so it still gives NaN.

A test should project the exact opposite of several middles, including the equator and a pole, and require a distance of far more than the circumference of the earth. It should also check points a metre or so from the opposite point on different sides, which must be just as far away and lie in differing directions. Finally, places just inside and just outside the nine metres should have nearly equal distances, which pins down that the two cases meet.

@@ -99,6 +99,21 @@
 
 const double kHalfRoot3 = std::sqrt(3.0) / 2.0;
 
+/// What one plus the cosine of the angle from the middle of a region is at least, for a place that does not count as
+/// opposite the middle. Those that do are within about nine metres of the opposite point.
+constexpr double kOpposite = 1e-12;
+
+/// The place of the map for what counts as opposite the middle of a region. All of it is equally far away: as far as
+/// the projection puts a place for which the cosine is just at the limit.
+/// \param right, up the direction from the middle, of any length; if it is zero, the place is upwards
+MapProjection::Place PlaceOfOpposite(double right, double up, double radius) {
+    const double farthest = 2.0 * radius * std::sqrt(2.0 / kOpposite);
+    const double length = std::hypot(right, up);
+    if (length == 0.0)
+        return {0.0, farthest};
+    return {farthest * (right / length), farthest * (up / length)};
+}
+
 } // namespace
 
 MapProjection MapProjection::OfRegion(double latitude, double longitude) {
@@ -129,8 +144,14 @@
     const double lambdaSine = std::sin(lambda);
     const double lambdaCosine = std::cos(lambda);
     const double towardsMiddle = sine_ * sine + cosine_ * cosine * lambdaCosine;
-    const double factor = 2.0 * radius_ / std::max(1.0 + towardsMiddle, 1e-12);
-    return {factor * cosine * lambdaSine, factor * (cosine_ * sine - sine_ * cosine * lambdaCosine)};
+    const double right = cosine * lambdaSine;
+    const double up = cosine_ * sine - sine_ * cosine * lambdaCosine;
+    const double divisor = 1.0 + towardsMiddle;
+    // Here `right` and `up` vanish together with the divisor: a mere limit for it would lead back to the middle.
+    if (divisor < kOpposite)
+        return PlaceOfOpposite(right, up, radius_);
+    const double factor = 2.0 * radius_ / divisor;
+    return {factor * right, factor * up};
 }
 
 MapProjection::Place MapProjection::ProjectWorld(double latitude, double longitude) const {
